When the program under test misses one step of the trim scenario, the scenario carries on with steps that depend on it. Later waits can then run out as well, and the report gives little more than a button number. A broken flight should end at the first unanswered command or wait and say what the program had written and printed by then. It should still quit the stand-in, check the message counts and return the exit code. Waiting should also respect the documented time-out in real time, for the other tests that use it too, even when the polled condition is slow. Passing runs must keep their checks.

RunTrimScenario is a chain in which the steps build on each other. The aircraft's limits have to be printed before the first press means anything, the press of button 2 expects two elevator writes because button 3 has already made one, and the centring press relies on the simulator's start having been handled. Yet the commands and waits in that chain are all checked with EXPECT_TRUE, which records a failure and lets the function go on as if the step had happened.

The cost shows with an example. Suppose button 3 makes no elevator write. The wait for `elevator().size() == 1` runs to its time-out, and then button 2 is pressed and waits for a size of 2. If button 2 works, the list holds one value, so that wait runs out as well. With kTimeoutMs at 20000 that is at least 40 seconds for one fault, followed by a value comparison that fails for the same reason. Only the first of these failures is useful to the person reading the report.

The report itself is thin. A failed press says "button 3" and nothing else, and a failed wait for the limits says only that WaitUntil answered false. Whether the program wrote nothing, wrote twice or stopped printing altogether has to be found out by running it again. The lambdas for the elevator and rudder writes and the output probe are already at hand, so the failure message can carry that information.

WaitUntil has a related fault. It adds 10 to `waited` on every round, which counts the sleeps and ignores the time spent in `done`. In this scenario `done` often goes through SetDataValues, which goes through the stand-in's log on every poll. If one such call takes 15 ms, the 2000 rounds take about 50 seconds, although the header promises an answer within kTimeoutMs. Measuring against a steady_clock deadline makes the same case stop after about 20 seconds, plus at most the poll under way and the last look at `done`.

I keep that last look after the loop. If the condition comes true during the last sleep, or the thread is descheduled past the deadline, the final `done()` still gives the right answer. A condition that holds at once still returns on the first poll without sleeping. Other end-to-end tests use WaitUntil too, and the only thing they can notice is that a slow poll no longer stretches the limit.

For the chain, gtest's fatal assertions are the natural tool, but ASSERT_TRUE returns from the enclosing function without a value, and RunTrimScenario has to return an int. So the steps move into a void function, FlyScenario, and RunTrimScenario calls it before finishing. I prefer this to making each step return a bool and testing it by hand, because that would put an if and an early return after every step and repeat what the framework already does.

One trap is that an ASSERT inside a lambda leaves only the lambda. A fatal failure in `press` would therefore not stop FlyScenario on its own. Each call of `press` and of the new `waitForLimits` is wrapped in ASSERT_NO_FATAL_FAILURE, which notices the failure and returns from the outer function. The price is a second, short failure entry that names the call, which I accept because it shows which step of the flight was running.

The button must not stay held when a press gets no answer. The present lambda releases it after the EXPECT, and a plain switch to ASSERT at that position would skip the release. I therefore store the result of the wait, release the button and only then assert. On a good run the order of press, wait and release is the same as now.

The two waits for the limits ask the same question in two forms: a single `find` before the presses, and a nested pair of finds after the simulator's start. Counting how often "Up Limit=" stands in the output covers both. With one limits line printed the count is 1, so `waitForLimits(1)` passes and `waitForLimits(2)` keeps polling, exactly as the present conditions do. With no output the count is 0 and neither passes. I compare with `>=` because the present conditions also accept further lines.

The predicates on the number of writes stay exact, such as `rudder().size() == 1`. Loosening them to "at least" would end the wait sooner when a button makes two writes, but it would also let the flight go on from a state that is already wrong. With the new message such a case shows two values in the list, so the reason is clear without touching the condition.

Quitting belongs outside the part that can break off. RunTrimScenario calls `standin.Finish("quit")` whether or not the flight was completed, so the caller still gets the exit code and the stand-in is still asked to end. The message counts after it are also still checked. After a broken flight some of them may fail as well, but they cost no further polling and show how much of the set-up was received.

On a passing run, every command, press and expected value is the same as today, and the value comparisons after the steps remain EXPECT checks that do not stop the flight. A caller that compares the return value with 0 needs no change. What differs is confined to failures: a missed command or wait is now fatal, and the centring checks are not reached after an earlier step has broken the flight, when the test has already failed.

The existing scenario tests pin down the good path. The failure path could be checked with a button driver that ignores one index: the flight should end at that button, the message should list the values written so far, and the stand-in should still receive its quit. For WaitUntil, a condition that sleeps and always answers false should come back close to kTimeoutMs, but such a test would take 20 seconds, so I would not add it to the regular run.

@@ -32,12 +32,27 @@
 
 const std::vector<std::string> kStandinArguments = {"--period-ms", "600000"};
 
+namespace {
+
+// How often part stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 bool PrepareAircraft(StandinProcess& standin) {
     return standin.Command("set elevator 0.1");
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
-    for (std::uint32_t waited = 0; waited < kTimeoutMs; waited += 10) {
+    // The clock decides, not the number of polls: done may read a whole log.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done()) {
             return true;
         }
@@ -66,25 +81,40 @@
     return count;
 }
 
-int RunTrimScenario(StandinProcess& standin, const ButtonDriver& button, const OutputProbe& output) {
+namespace {
+
+// The steps of the scenario up to the quit. They build on each other, so a
+// command or a wait that gets no answer is a fatal failure and ends the flight.
+void FlyScenario(StandinProcess& standin, const ButtonDriver& button, const OutputProbe& output) {
     const auto elevator = [&] { return SetDataValues(standin, 1); };
     const auto rudder = [&] { return SetDataValues(standin, 3); };
+    // What the program has done so far, for the message of a step that failed.
+    const auto progress = [&] {
+        return "; elevator " + testing::PrintToString(elevator()) + "; rudder " +
+               testing::PrintToString(rudder()) + "; output:\n" + output();
+    };
+    // Waits until the program has printed its limits count times.
+    const auto waitForLimits = [&](std::size_t count) {
+        ASSERT_TRUE(WaitUntil([&] { return Occurrences(output(), "Up Limit=") >= count; }))
+            << "limits line " << count << progress();
+    };
     // Holds a button until the program has written the step it makes, then
     // lets it go: a release and the next press may meet in one poll, which is
     // still a change of the button byte.
     const auto press = [&](unsigned index, const std::function<bool()>& stepped) {
         button(index, true);
-        EXPECT_TRUE(WaitUntil(stepped)) << "button " << index;
-        button(index, false);
+        const bool answered = WaitUntil(stepped);
+        button(index, false); // also when the step failed: no button stays held
+        ASSERT_TRUE(answered) << "button " << index << progress();
     };
 
-    EXPECT_TRUE(standin.Command("waitfor open"));
+    ASSERT_TRUE(standin.Command("waitfor open")) << standin.LastAnswer() << progress();
     // The snapshot that ends the set-up brings the aircraft's trim and limits.
-    EXPECT_TRUE(WaitUntil([&] { return output().find("Up Limit=") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(waitForLimits(1));
 
-    press(3, [&] { return elevator().size() == 1; }); // elevator up, slow
-    press(2, [&] { return elevator().size() == 2; }); // elevator down, slow
-    press(1, [&] { return rudder().size() == 1; });   // rudder up, fast
+    ASSERT_NO_FATAL_FAILURE(press(3, [&] { return elevator().size() == 1; })); // elevator up, slow
+    ASSERT_NO_FATAL_FAILURE(press(2, [&] { return elevator().size() == 2; })); // elevator down, slow
+    ASSERT_NO_FATAL_FAILURE(press(1, [&] { return rudder().size() == 1; }));   // rudder up, fast
     // The first press steps from the aircraft's 0.1, not from zero.
     const double up = 0.1 + static_cast<double>(0.001f);
     EXPECT_EQ(elevator(), (std::vector<double>{up, up - static_cast<double>(0.001f)}));
@@ -93,18 +123,15 @@
     // The simulator's first snapshot after its start replaces the program's
     // values and takes the limits, which the program prints; then the centring
     // button pulls the rudder back from 0.0105.
-    EXPECT_TRUE(standin.Command("set rudder 0.0105"));
-    EXPECT_TRUE(standin.Command("simstart"));
-    EXPECT_TRUE(WaitUntil([&] {
-        // The second limits line: the one after the simulator's start.
-        const std::string text = output();
-        const std::size_t first = text.find("Up Limit=");
-        return first != std::string::npos && text.find("Up Limit=", first + 1) != std::string::npos;
-    }));
-    press(8, [&] {
+    ASSERT_TRUE(standin.Command("set rudder 0.0105")) << standin.LastAnswer() << progress();
+    ASSERT_TRUE(standin.Command("simstart")) << standin.LastAnswer() << progress();
+    // The second limits line: the one after the simulator's start.
+    ASSERT_NO_FATAL_FAILURE(waitForLimits(2));
+    const auto centred = [&] {
         const auto writes = rudder();
         return !writes.empty() && std::fabs(writes.back() - 0.0005) < 1e-9;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(press(8, centred));
     const auto centring = rudder();
     EXPECT_GE(centring.size(), 11u);
     if (centring.size() >= 2) {
@@ -116,7 +143,15 @@
         const double steps = (0.0105 - centring[i]) / 0.001;
         EXPECT_NEAR(steps, std::round(steps), 1e-6) << centring[i];
     }
+}
 
+} // namespace
+
+int RunTrimScenario(StandinProcess& standin, const ButtonDriver& button, const OutputProbe& output) {
+    FlyScenario(standin, button, output);
+
+    // The quit comes in any case, so the caller always gets an exit code. After
+    // a flight that broke off, the counts still tell how far the program got.
     const int exitCode = standin.Finish("quit");
     EXPECT_EQ(ReceivedCount(standin, "Open"), 1u);
     EXPECT_EQ(ReceivedCount(standin, "SubscribeToSystemEvent"), 1u);
